The drawing confirmation can't be answered properly without a mouse. Escape dismisses it without sigClosed, and the annotation notice never sends clearAnnotation(false), so listeners miss the cancel. Nothing decides which button Enter triggers when the dialog opens, although confirming affects everybody. A screen reader gets the same window title for each type and no name for the icon-only close button. Escape should report exactly what the cancel button reports. Enter should decline on every opening until the user moves to 确定. Screen readers should get the notice's own title and question, also after a language change.

The notice reports its answer by signal, so a dismissal that sends no signal is a lost answer. The cancel slot handles this correctly for the mouse: it emits clearAnnotation(false) for type 3, then sigClosed, then closes. The lambda on bt_close emits sigClosed and closes. The keyboard has no equivalent path, and this is the main thing I want to fix.

Escape is the clearest case. QDialog answers it by calling reject(), which hides the window without going through on_pushButton_2_clicked() or the bt_close lambda. For a type 3 notice, the present result of Escape is therefore a hidden dialog with neither clearAnnotation(false) nor sigClosed. With the new lines, the same key press runs the cancel slot, so clearAnnotation(false) is emitted, then sigClosed, and the dialog closes.

Enter is less obvious. When no button is marked as default, QDialog picks the first auto-default push button in the focus chain. That is probably bt_close here, but it is an accident of creation order rather than a decision. The focus also survives hiding. If someone tabs to 确定 in the type 2 notice, confirms, and the same object is shown again, 确定 can still hold the focus, and a quick Enter clears the board a second time.

Reopening the same object is realistic, because the whiteboard and its tool keep their notices in the members m_closeNotice and m_clearNotice. Choosing the initial button once in the constructor would therefore be wrong from the second showing on. The choice has to be made at every show, and it has to be the button that changes nothing. With the type 2 example above, the second showing now starts on 取消, so Enter sends only sigClosed.

The harmless button is not always the cancel button, because setWhiteboardEnabled() hides pushButton_2 whatever the type. I therefore take pushButton_2 unless it is hidden, and otherwise bt_close. For type 1 after setWhiteboardEnabled(true), Enter on opening then gives sigClosed and no closeWhiteboard(). Falling back to 确定 would be simpler to explain, but one stray key press would then end the whiteboard for everybody in the call.

I test isHidden() and not isVisible() for that choice. A child of a window that is not on screen yet is not visible, although it has not been hidden itself, so isVisible() would depend on the exact moment of the call. isHidden() answers the question I actually have, namely whether the button was explicitly taken out of the row.

The usual way to do this would be to override showEvent and keyPressEvent, but that means new declarations in the class. A small QObject in this source file, installed as an event filter on the dialog, sees the same events and keeps the change local. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The dialog is its parent and deletes it.

I considered connecting to the rejected signal instead. It would catch Escape, but closing a visible QDialog normally goes through reject() as well, so the close() that follows a confirmation would probably raise it too. Confirming must not send sigClosed, and the button slots would send it twice. Telling those cases apart needs extra state, whereas catching the key press before QDialog handles it needs none.

The key press reaches the dialog even when a button has the focus, because a push button ignores Escape and the event then goes to its parent. One exception is useful: if a button is being held down, the button consumes the first Escape to release itself. I compare with QKeySequence::Cancel, the same standard key that QDialog uses, so the platform's own cancel shortcuts are covered. Returning true from the filter stops QDialog from rejecting as well.

Enter needs no code of its own. Setting both the focus and the default flag on the harmless button is enough, and moving on to 确定 by Tab makes that button the default, since push buttons in a dialog are auto-default. A user who wants to confirm therefore presses Tab and then Enter. I give bt_close the TabFocus policy so that it can be reached by Tab without taking the focus on a mouse click. How the focus looks on that small icon under the style sheet still has to be checked.

Only a non-spontaneous Show event resets the focus. A window that the system minimises and restores gets a spontaneous one, and there the user's position should stay. There is also a case without any Show event: setWhiteboardEnabled() can run while the dialog is open. It hides pushButton_2 and may change what 确定 does, so I choose the harmless button again there, but only if the dialog is visible, since the next show takes care of the rest.

For a screen reader, the dialog has only its window title, which does not depend on the type. _applyTexts() is the right place to set the accessible texts, because it already runs after construction, after a change of permission and after each retranslation. The dialog takes its accessible name from title() and its description from message(). The buttons get the same description, since a reader usually speaks the focused widget first. The message is trimmed because a label text may be indented with spaces for its looks.

bt_close shows only an icon, so it also gets the name 关闭 there. This is a new translatable string, and until the translation files contain it, other languages read the source text. The visible wording in both labels is untouched, so checks on title() and message(), which read those labels, keep getting the same strings. The difference on type 3 between cancel and bt_close also stays, because the comment above the connection states it on purpose.

A test should show a type 3 notice, press Escape, and expect one clearAnnotation(false) and one sigClosed. A type 2 notice should be confirmed from 确定, shown again and answered with Enter, with no second clearDraw(). A type 1 notice after setWhiteboardEnabled(true) should answer Enter with sigClosed and no closeWhiteboard(), and should send closeWhiteboard() once the focus is on 确定. Finally, accessibleName() should equal title() for each type, also after a LanguageChange event.

@@ -4,7 +4,8 @@
  * confirming. The form's own texts are those for clearing the whiteboard, and _applyTexts()
  * replaces them for the other two types, so it has to run after each retranslation. Confirming
  * closes the dialog without sigClosed, whereas cancelling and the title bar's close button do send
- * it.
+ * it. From the keyboard, Escape cancels, and Enter declines too until the user has moved the focus
+ * to the confirming button.
  */
 #include "annotation/paint_toolbar_notice.h"
 
@@ -15,9 +16,62 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives focus and Enter to the button that changes nothing: cancel, or the title bar's close button
+// where cancel is hidden. The confirmed actions affect everybody, so they must not be one stray key
+// press away.
+void focusHarmlessButton(Ui_paint_toolbar_notice* ui)
+{
+    QPushButton* button = ui->pushButton_2->isHidden() ? ui->bt_close : ui->pushButton_2;
+    button->setDefault(true);
+    button->setFocus();
+}
+
+// Lets the notice be answered from the keyboard. It is an event filter on the dialog, which owns
+// it.
+class NoticeKeyboard : public QObject
+{
+public:
+    NoticeKeyboard(paint_toolbar_notice* notice, Ui_paint_toolbar_notice* ui)
+        : QObject(notice)
+        , m_notice(notice)
+        , m_ui(ui)
+    {
+        // Reachable by Tab, but a click on it does not take the focus.
+        ui->bt_close->setFocusPolicy(Qt::TabFocus);
+        notice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_notice) {
+            if (event->type() == QEvent::Show && !event->spontaneous()) {
+                // A notice can be shown again, and the focus would still be where the last answer
+                // left it, possibly on the confirming button.
+                focusHarmlessButton(m_ui);
+            } else if (event->type() == QEvent::KeyPress
+                       && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+                // QDialog would only reject(), which hides the dialog and sends none of the
+                // notice's signals.
+                m_notice->on_pushButton_2_clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    paint_toolbar_notice* m_notice;
+    Ui_paint_toolbar_notice* m_ui;
+};
+
+} // namespace
 
 void Ui_paint_toolbar_notice::setupUi(QDialog* form)
 {
@@ -99,6 +153,7 @@
     setStyleSheet(readStyleSheet(QStringLiteral(":/stylesheet/style_whiteboard_clear.qss")));
     setTitleBar(ui->widget);
     _applyTexts();
+    new NoticeKeyboard(this, ui);
     // Unlike the cancel button, this sends no clearAnnotation(false) for type 3, only sigClosed.
     connect(ui->bt_close, &QPushButton::clicked, this, [this] {
         emit sigClosed();
@@ -117,8 +172,13 @@
 {
     m_mayClose = enabled;
     _applyTexts();
-    // Closing the board is answered with 确定; the title bar's close button is the way back.
+    // Closing the board is answered with 确定; the title bar's close button and Escape are the ways
+    // back.
     ui->pushButton_2->hide();
+    // The hidden button may have had the focus, and 确定 may have changed its meaning. A dialog
+    // that is not on screen gets its focus when it is shown.
+    if (isVisible())
+        focusHarmlessButton(ui);
 }
 
 QString paint_toolbar_notice::title() const
@@ -146,6 +206,7 @@
 
 void paint_toolbar_notice::on_pushButton_2_clicked()
 {
+    // Escape comes here as well, even while the cancel button is hidden.
     // Type 3 is answered either way, true on confirming and false here; the other types learn of a
     // cancel only through sigClosed.
     if (m_type == 3)
@@ -176,4 +237,16 @@
         ui->label->setText(tr("清除提示"));
         ui->label_2->setText(tr("您将清除所有人的标注内容，请确认是否继续？"));
     }
-}
+
+    // The window title does not tell the types apart, so screen readers get the notice's own title.
+    // The buttons carry the question too, because the focused widget is what is read out first.
+    // Spaces that only indent the label are left out.
+    const QString question = message().trimmed();
+    setAccessibleName(title());
+    setAccessibleDescription(question);
+    ui->pushButton->setAccessibleDescription(question);
+    ui->pushButton_2->setAccessibleDescription(question);
+    ui->bt_close->setAccessibleDescription(question);
+    // This button shows an icon and no text.
+    ui->bt_close->setAccessibleName(tr("关闭"));
+}
